The comparison of the filter engines with the plain reference only ever filters the whole picture, although every filter takes a rectangle. An engine that treated the rectangle's edge as the picture's edge, or wrote beside the rectangle, would still pass it. The long-row relief test has a similar hole, because it never looks at the columns next to its rectangle.

Please cover partial rectangles for the two engines, the menu filters, median and relief. Pixels inside must still use neighbours outside the rectangle, and pixels outside must stay as loaded. Users filter selections, so this matters.

The engine comparison loads a 9 by 6 noise picture, asks `ReferenceEngine` for the expected pixels and then calls `AddFilter` or `ReplaceFilter` with 0, 0, 8, 5. That rectangle is the whole picture, so the edge of the rectangle and the edge of the picture are always the same line. The reference has no notion of a rectangle at all: it takes the document, the kernel, the divisor and two flags, and it computes a filtered value for every pixel.

Two kinds of mistake can hide behind this. The first is an engine that skips neighbours beyond the rectangle instead of neighbours beyond the picture. `filters.h` says that neighbours outside the picture are skipped, and it says nothing of the sort about the rectangle. The second is an engine whose fast path writes a pixel too far to the left or right. With a whole-picture rectangle neither mistake has a pixel on which it could show.

The long-row relief test is in a slightly different position. It does pass a partial rectangle, columns 3 to 1090 of a picture 1100 wide, but its checking loop runs over exactly those columns. Columns 0 to 2 and 1091 to 1099 are never read back from the picture. That makes 12 columns in four rows, so 48 pixels could be overwritten for any direction and shift without a failure.

For the engines I give the reference a rectangle. A pixel outside it is pushed as `ReadPixel` returns it, and a pixel inside goes through the same weighted sum as before, with the neighbour test still against the picture's width and height. The function keeps returning a full picture, so the existing single comparison of all pixels now checks both halves of the contract: the right values inside and untouched values outside. It still runs before the filter and only reads the document, so the current pixels it reports are the loaded ones.

The rectangles come from one small helper that takes the picture size, because hand-written lists in each test would drift apart. I want the whole picture to stay in the list, so that no present check is lost. Beside it I want a rectangle whose neighbours all lie inside the picture, one on the top edge away from the corners, a single column down to the bottom-left corner, a block in the bottom-right corner and one inner pixel alone. The single column and the single pixel matter most for a fast path, since the interior span there is either empty or one pixel long.

Take the one-pixel rectangle 3, 2, 3, 2 in the 9 by 6 picture. Today's reference would filter all 54 pixels, so it could not be compared with such a call at all. With the rectangle it filters one pixel and reports the other 53 as they stand. All eight neighbours of that pixel are outside the rectangle but inside the picture, so an engine that confused the two borders would sum only the centre and almost certainly miss the expected value on noise.

The rectangle 1, 1, 7, 4 in the same picture shows the other half. It holds 7 times 4, so 28 filtered pixels, and the remaining 26 form the picture's outer frame, which must come back unchanged. The present call with 0, 0, 8, 5 leaves no frame to compare. An engine that began each row one pixel too early passes today if it clips at the picture's edge, but it changes column 0 here and fails.

The menu filters, median and relief need the same treatment, and I do not want to write a rectangle-aware reference for each of them. They weigh only the backup, so the result at a pixel does not depend on which rectangle contains it. Filtering a part must therefore give exactly that part of the whole picture's result, with the loaded pixels around it. One test can state this property for eleven commands: filter the whole once, then for each rectangle build the expected picture from the two and compare.

The filters that add to a black start fit the property as well. They probably blacken just their own rectangle first, which is how `Blacken` is declared, and both passes then read the backup, which blackening does not touch. Soft tone does not fit, because it reads its neighbours from the picture it is changing and confines its disc to the rectangle. A part of it is legitimately different from the same part of the whole, so I leave it out and say so in the comment.

Relief takes three more arguments than the others, so a lambda without captures fixes them at shift 2, direction 7 and factor 0.7 and converts to the common function pointer type. Direction 7 looks down and to the right, which makes the offset leave most of the small rectangles while it is still inside the 13 by 8 picture. This is where relief would go wrong if it used white for anything beyond the rectangle.

In the long-row test I add a pass over the columns beside the rectangle and compare them with `Noise`, the function that filled the picture. I prefer that to reading the backup, since it holds even if the backup itself were damaged. The picture is loaded once before the loops over direction and shift, so the check also catches a stray write from an earlier round. The small-picture test does not make this redundant, because a row of over a thousand pixels may well take a different route through the row code.

Failure messages need to name the rectangle. Its left and top are enough, because no two entries for one picture size share both, and the new test adds the position of the command in its list. The document must be loaded afresh for each rectangle, otherwise one round's output would become the next round's starting picture. What remains to confirm by running the suite is that all these commands already honour partial rectangles, which their declarations lead me to expect.

@@ -35,15 +35,26 @@
     CMirellDoc doc;
 };
 
-// The engines written the slow obvious way, for every pixel of the picture.
-std::vector<ColorRef> ReferenceEngine(CMirellDoc& doc, const Kernel& k, int div, bool colour,
-                                      bool add) {
+// A processing rectangle, both ends included.
+struct Rect {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The engines written the slow obvious way: the whole picture as it should stand once the
+// rectangle is filtered.
+std::vector<ColorRef> ReferenceEngine(CMirellDoc& doc, const Rect& rc, const Kernel& k, int div,
+                                      bool colour, bool add) {
     // Works out the result without writing to the document, so it must run before the filter under
     // test: in adding mode the current pixels are the base.
     int w = doc.image.width, h = doc.image.height;
     std::vector<ColorRef> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!rc.Has(x, y)) {
+                out.push_back(doc.ReadPixel(x, y));
+                continue;
+            }
             int s[3] = {0, 0, 0};
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i) {
@@ -85,6 +96,19 @@
     return MakeRgb(int(v >> 8) & 255, int(v >> 16) & 255, int(v >> 24) & 255);
 }
 
+// The rectangles to try in a picture of w × h, at least 5 × 4. In the partial ones the edge of the
+// rectangle is not the edge of the picture: neighbours beyond it still count.
+std::vector<Rect> Rects(int w, int h) {
+    return {
+        {0, 0, w - 1, h - 1},          // the whole picture
+        {1, 1, w - 2, h - 2},          // every neighbour inside the picture
+        {2, 0, w - 3, 1},              // on the top edge, clear of the corners
+        {0, 2, 0, h - 1},              // one column, down to the bottom-left corner
+        {w - 4, h - 2, w - 1, h - 1},  // the bottom-right corner
+        {3, 2, 3, 2},                  // one inner pixel
+    };
+}
+
 }  // namespace
 
 TEST_F(FilterTest, MovingAverageDarkensTheBorder) {
@@ -156,15 +180,18 @@
     for (const auto& k : kernels)
         for (int div : {0, 3})
             for (bool colour : {true, false})
-                for (bool add : {false, true}) {
-                    Load(9, 6, Noise);
-                    auto ref = ReferenceEngine(doc, k, div, colour, add);
-                    if (add)
-                        AddFilter(doc, 0, 0, 8, 5, k, div, colour);
-                    else
-                        ReplaceFilter(doc, 0, 0, 8, 5, k, div, colour);
-                    ASSERT_EQ(testenv::Pixels(doc.image), ref) << div << colour << add;
-                }
+                for (bool add : {false, true})
+                    for (const Rect& rc : Rects(9, 6)) {
+                        Load(9, 6, Noise);
+                        auto ref = ReferenceEngine(doc, rc, k, div, colour, add);
+                        if (add)
+                            AddFilter(doc, rc.left, rc.top, rc.right, rc.bottom, k, div, colour);
+                        else
+                            ReplaceFilter(doc, rc.left, rc.top, rc.right, rc.bottom, k, div,
+                                          colour);
+                        ASSERT_EQ(testenv::Pixels(doc.image), ref)
+                            << div << colour << add << " " << rc.left << "," << rc.top;
+                    }
 }
 
 TEST_F(FilterTest, MedianOfNineSixAndFour) {
@@ -402,6 +429,34 @@
     }
 }
 
+// These filters weigh only the backup, so filtering a part gives that part of the whole picture's
+// result and leaves the rest as loaded. Soft tone is not among them: it reads its neighbours from
+// the picture it changes, and only inside the rectangle.
+TEST_F(FilterTest, APartialRectangleGivesThatPartOfTheWholeResult) {
+    using Op = void (*)(CMirellDoc&, int, int, int, int);
+    const Op relief = [](CMirellDoc& d, int left, int top, int right, int bottom) {
+        Relief(d, left, top, right, bottom, 2, 7, 0.7);
+    };
+    const Op ops[] = {SharpenStrong, SharpenWeak, SmoothAverage, SmoothCircle, SmoothCentre,
+                      Prewitt,       Sobel,       Laplacian,     LineDetect,   Median,
+                      relief};
+    const int w = 13, h = 8;
+    for (std::size_t n = 0; n < std::size(ops); ++n) {
+        Load(w, h, Noise);
+        ops[n](doc, 0, 0, w - 1, h - 1);
+        const auto whole = testenv::Pixels(doc.image);
+        for (const Rect& rc : Rects(w, h)) {
+            Load(w, h, Noise);
+            auto want = testenv::Pixels(doc.image);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (rc.Has(int(i) % w, int(i) / w)) want[i] = whole[i];
+            ops[n](doc, rc.left, rc.top, rc.right, rc.bottom);
+            EXPECT_EQ(testenv::Pixels(doc.image), want)
+                << "filter " << n << " " << rc.left << "," << rc.top;
+        }
+    }
+}
+
 TEST_F(FilterTest, ReliefMatchesThePerPixelFormulaAcrossLongRows) {
     Load(1100, 4, Noise);
     for (int dir = 0; dir < 8; ++dir)
@@ -409,6 +464,12 @@
             Relief(doc, 3, 0, 1090, 3, shift, dir, 0.7);
             int dx, dy;
             ReliefOffset(shift, dir, dx, dy);
+            // The columns beside the rectangle stay as loaded.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 1100; ++x) {
+                    if (x >= 3 && x <= 1090) continue;
+                    ASSERT_EQ(doc.ReadPixel(x, y), Noise(x, y)) << dir << " " << shift << " " << x;
+                }
             for (int y = 0; y < 4; ++y)
                 for (int x = 3; x <= 1090; ++x) {
                     ColorRef c = doc.ReadBackupPixel(x, y);
